The RailRepairTarget tests leave much of the choice of a break unpinned. The mark preference is tried only with force 0's own mark on rail, or with no mark. Please also cover the enemy's mark, a mark without rail, and an unmarked break near enough to win. We also want checks for a break exactly on the ellipse limit, leg order, empty track slots, a repair unit lower in the stack, an enemy in a side column, and breaks that only look blocked. A seeded comparison with the reference should mix in empty slots and unusable breaks. Existing checks must stay.

I start with PrefersBreaksNextToTheSidesRailNetwork, because its table shows the gap most clearly. The only variable in a case is `marked`, and it decides whether byte 42 of hex (10, 16) receives 0x01. The rail on that hex is always laid, and the nearer break always stands at (10, 13). The test therefore compares force 0's mark on rail with no mark at all, and an implementation could read the marks too generously and still pass both cases.

The scores in that test are simple. The unit stands at (10, 10), so the break at (10, 15) is 5 away and the break at (10, 13) is 3 away. A break without marked rail beside it counts double. With the mark the scores are 5 and 6, so (10, 15) wins. Without it they are 10 and 6, so (10, 13) wins. That is all the present table can distinguish.

I replace `marked` with three fields: whether (10, 16) has rail, which bits its supplyLevels byte gets, and the row of the nearer break. With marks 0x02 the hex carries only the bit of force 1, so the scores stay 10 and 6 and the answer has to be (10, 13). An implementation that accepted any non-zero byte would score 5 against 6 and answer (10, 15). The same two numbers separate right from wrong when the hex has the mark but no rail.

The third new row of that table moves the nearer break to row 12. It is then 2 away and scores 4, which beats the marked break at 5. This pins down that the missing mark is a handicap and not an exclusion. The old case at 3 away cannot show this, because there the marked break wins under either reading. Both old rows stay in the table with the same expected hexes.

The ellipse limit needs a test of its own, because an off-by-one in the comparison only shows on a hex that lies exactly on it. For the leg (5, 10)-(15, 10), which is 10 long, the limit with slack 1 is 15. The hex (11, 15) is 8 and 7 from the two ends, which makes 15. Its neighbour (10, 15) is 8 from both, which makes 16. The two hexes thus sit on either side of the limit.

I put the unit at (10, 19), so that distance alone would choose wrongly. It is 4 from (10, 15) and 5 from (11, 15), and neither break has marked rail beside it, so the doubling does not change their order. With slack 1 the farther break must win, because the nearer one is outside. With slack 10 both are inside and (10, 15) must win. The second expectation proves that the nearer break is usable and is refused only because of the ellipse.

Leg order is the next rule. In the new test the unit stands at (16, 16), right beside a break at (15, 16), while a second break at (4, 2) lies on the first leg (2, 2)-(6, 2). That leg is 4 long and allows a sum of 6, so (15, 16) is far outside it. The expected answer is (4, 2), although it is 20 hexes from the unit. An implementation that took the nearest break over all legs would answer (15, 16).

Empty slots need two cases, because a gap has different effects before and after a slot. With slot 0 empty, the leg from slot 1 to slot 2 still narrows the search, so the break at (10, 10) wins over (10, 2), although the unit at (10, 0) is nearer to the latter. With slot 1 empty, slot 0 has no successor, so it has no leg and no ellipse. The nearer break at (10, 2) then wins. I write kOffMap into the slot explicitly and do not rely on what the tables contain.

SkipsBreaksItMayNotWorkOn already has one repair unit alone on the break and one enemy at (12, 13), in the break's own column. I add an ordinary unit with a repair unit beneath it, which catches a check that reads only the first unit of the stack. I also add an enemy at (13, 13). On this map the neighbours in the side columns depend on whether the column is odd or even, so an enemy in the next column exercises a part of the adjacency test that (12, 13) does not.

Refusals alone would also be satisfied by a rule that refuses too much, so I add the opposite cases. An ordinary unit of force 0 on the break, a repair unit on the next hex, an enemy-owned neighbour and an enemy unit at (13, 11) must all leave (12, 12) as the target. The hex (13, 11) is in the adjacent column but 2 hexes away. Together with the case at (13, 13), it checks the parity of the neighbour rule from both sides.

For combinations of these rules I prefer a second seeded comparison to more draws in BoundedWalkMatchesTheWholeMapWalk. Any extra draw there would shift the sequence and replace the boards that its seed produces now. The new test has its own generator and seed, so the old rounds stay as they are. Both comparisons should report failures alike, so the loop over slack 1 and 10 moves into expectReferenceTarget beside the reference rule. The message text stays the same, and the round still appears through SCOPED_TRACE.

The new comparison draws six track slots and empties some of the first five. The last slot is always set, because a track with no point at all is a separate question that I do not want to settle by chance. Of the twelve breaks, every fourth one goes to the enemy and the one after it gets a repair unit. Twelve further hexes receive rail together with a byte from 0 to 3, so marks of either force, of both and of neither can occur.

Two precautions keep the random boards sound. A unit drawn onto a break is not compared, as in the existing walk, because its answer is simply its own hex. I also draw coordinates into named variables, since the evaluation order of function arguments is unspecified in C++ and I want the boards to be the same with every compiler. I leave non-playable hexes out of the draws, because the fixed case already covers a non-playable break and a random one would mostly raise questions about its neighbours.

All of this concerns tests only, so nothing changes for the program. The expected hexes follow from the reference rule, whose agreement with railRepairTarget the existing walk already checks. The fixed cases come first in value, because a failure there names the rule that broke, while a failing random round only shows that some rule did. If a fixed case and the reference ever disagree, the reference probably needs the first look, since the fixed boards are small enough to work out by hand.

@@ -152,6 +152,18 @@
     return {unit->column, unit->row, 0};
 }
 
+// Holds the program's answer against the reference with a tight and a loose slack.
+void expectReferenceTarget(const CUnitType* unit)
+{
+    for (int slack : {1, 10}) {
+        const Objective expected = referenceRailRepairTarget(unit, slack);
+        const Objective got = railRepairTarget(slack);
+        EXPECT_TRUE(at(got, expected.column, expected.row))
+            << "slack " << slack << ": " << got.column << "," << got.row << " instead of " << expected.column << ","
+            << expected.row;
+    }
+}
+
 }  // namespace
 
 TEST(RailRepairTarget, StaysOnBrokenRail)
@@ -200,15 +212,20 @@
 {
     struct Case {
         const char* what;
-        bool marked;
+        bool rail;           // rail on (10, 16)
+        std::uint8_t marks;  // supplyLevels of (10, 16): 0x01 for force 0, 0x02 for force 1
+        int nearRow;         // row of the nearer break, which never has the mark beside it
         int column;
         int row;
     };
-    // With the mark the scores are 5 against 3 * 2 = 6. Without it both are doubled, 10 against 6,
-    // and the order turns round.
+    // The break at (10, 15) scores 5 with the mark and 10 without. The nearer one is always
+    // doubled: 6 from row 13 and 4 from row 12.
     const Case cases[] = {
-        {"next to marked rail, 5 away, beats 3 away unmarked", true, 10, 15},
-        {"without the mark the nearer break wins", false, 10, 13},
+        {"next to marked rail, 5 away, beats 3 away unmarked", true, 0x01, 13, 10, 15},
+        {"2 away unmarked beats 5 away marked", true, 0x01, 12, 10, 12},
+        {"without the mark the nearer break wins", true, 0x00, 13, 10, 13},
+        {"the enemy's mark does not count", true, 0x02, 13, 10, 13},
+        {"a mark on a hex without rail does not count", false, 0x01, 13, 10, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,14 +234,60 @@
         // distance counts.
         f.track({{10, 19}});
         f.brokenRail(10, 15);
-        f.brokenRail(10, 13);
-        // This rail touches the break at (10, 15) but not the one at (10, 13), so the mark can
-        // favour only the farther break.
-        f.b.feature(10, 16, kFeatureRail);
-        if (c.marked)
-            f.b.hexByte(10, 16, 42, 0x01);
+        f.brokenRail(10, c.nearRow);
+        // (10, 16) touches the break at (10, 15) but not the nearer one, so the mark can favour
+        // only the farther break.
+        if (c.rail)
+            f.b.feature(10, 16, kFeatureRail);
+        f.b.hexByte(10, 16, 42, c.marks);
         f.unit(10, 10, kRailRepairIcon);
         EXPECT_TRUE(at(railRepairTarget(1), c.column, c.row));
+    }
+}
+
+TEST(RailRepairTarget, EllipseTakesInAHexOnItsLimit)
+{
+    // With slack 1 the limit of this leg is 15. (11, 15) lies 8 + 7 = 15 from its ends, (10, 15)
+    // 8 + 8 = 16. The unit is 5 from the first and 4 from the second, so the nearer break loses
+    // only by lying outside.
+    Fixture f;
+    f.track({{5, 10}, {15, 10}});
+    f.brokenRail(11, 15);
+    f.brokenRail(10, 15);
+    f.unit(10, 19, kRailRepairIcon);
+    EXPECT_TRUE(at(railRepairTarget(1), 11, 15));
+    EXPECT_TRUE(at(railRepairTarget(10), 10, 15));
+}
+
+TEST(RailRepairTarget, FirstLegWithABreakDecides)
+{
+    // (15, 16) is next to the unit but only the second leg reaches it; (4, 2) is on the first.
+    Fixture f;
+    f.track({{2, 2}, {6, 2}, {17, 17}});
+    f.brokenRail(4, 2);
+    f.brokenRail(15, 16);
+    f.unit(16, 16, kRailRepairIcon);
+    EXPECT_TRUE(at(railRepairTarget(1), 4, 2));
+}
+
+TEST(RailRepairTarget, EmptySlotsNeitherEndTheWalkNorFormALeg)
+{
+    struct Case {
+        int emptySlot;
+        int row;
+    };
+    // Behind an empty slot 0 the leg (5, 10)-(15, 10) still shuts out (10, 2). With slot 1 empty,
+    // slot 0 has no leg, and the break nearest to the unit wins.
+    const Case cases[] = {{0, 10}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.emptySlot);
+        Fixture f;
+        f.track({{5, 10}, {5, 10}, {15, 10}});
+        formationAt(0, 0)->objectives[0][c.emptySlot] = {kOffMap, kOffMap, 0};
+        f.brokenRail(10, 10);
+        f.brokenRail(10, 2);
+        f.unit(10, 0, kRailRepairIcon);
+        EXPECT_TRUE(at(railRepairTarget(1), 10, c.row));
     }
 }
 
@@ -240,7 +303,13 @@
     const Case cases[] = {
         {"held by the enemy", [](Fixture& f) { f.b.owner(12, 12, 1); }},
         {"enemy unit adjacent", [](Fixture& f) { f.b.addUnit(1, 12, 13); }},
+        {"enemy unit adjacent in the next column", [](Fixture& f) { f.b.addUnit(1, 13, 13); }},
         {"another repair unit there", [](Fixture& f) { f.b.addUnit(0, 12, 12, kRailRepairIcon); }},
+        {"another repair unit below an ordinary one",
+         [](Fixture& f) {
+             f.b.addUnit(0, 12, 12);
+             f.b.addUnit(0, 12, 12, kRailRepairIcon);
+         }},
         {"not playable", [](Fixture& f) { f.b.conditionFlags(12, 12, kHexNonPlayable); }},
     };
     for (const Case& c : cases) {
@@ -260,6 +329,31 @@
     }
 }
 
+TEST(RailRepairTarget, TakesBreaksThatOnlyLookBlocked)
+{
+    using Setup = void (*)(Fixture&);
+    struct Case {
+        const char* what;
+        Setup setup;
+    };
+    // The counterparts of the cases above: each stops just short of spoiling the break.
+    const Case cases[] = {
+        {"ordinary unit of the side there", [](Fixture& f) { f.b.addUnit(0, 12, 12); }},
+        {"repair unit on the next hex", [](Fixture& f) { f.b.addUnit(0, 12, 13, kRailRepairIcon); }},
+        {"next hex held by the enemy", [](Fixture& f) { f.b.owner(12, 13, 1); }},
+        {"enemy unit in the next column, 2 away", [](Fixture& f) { f.b.addUnit(1, 13, 11); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.track({{15, 15}});
+        f.brokenRail(12, 12);
+        f.unit(3, 3, kRailRepairIcon);
+        c.setup(f);
+        EXPECT_TRUE(at(railRepairTarget(10), 12, 12));
+    }
+}
+
 TEST(RailRepairTarget, BoundedWalkMatchesTheWholeMapWalk)
 {
     // A fixed seed gives the same number sequence on each run, so a failing round can be repeated.
@@ -288,13 +382,40 @@
         // the round, so it does not shift the numbers of later rounds.
         if (makeHexRef(unit->column, unit->row).tile->has(kFeatureBrokenRail))
             continue;
-        for (int slack : {1, 10}) {
-            const Objective expected = referenceRailRepairTarget(unit, slack);
-            const Objective got = railRepairTarget(slack);
-            EXPECT_TRUE(at(got, expected.column, expected.row))
-                << "slack " << slack << ": " << got.column << "," << got.row << " instead of " << expected.column
-                << "," << expected.row;
-        }
+        expectReferenceTarget(unit);
+    }
+}
+
+TEST(RailRepairTarget, BoundedWalkMatchesWithEmptySlotsAndSpoiledBreaks)
+{
+    // A generator of its own leaves the rounds of the test above as they are.
+    std::mt19937 random(11);
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        Fixture f;
+        // The last slot is always set, so no track is empty as a whole.
+        for (int i = 0; i < 6; ++i) {
+            const int c = pick(20), r = pick(20);
+            const bool empty = i < 5 && pick(3) == 0;
+            formationAt(0, 0)->objectives[0][i] = empty ? Objective{kOffMap, kOffMap, 0} : Objective{c, r, 10};
+        }
+        for (int i = 0; i < 12; ++i) {
+            const int c = pick(20), r = pick(20);
+            f.brokenRail(c, r);
+            if (i % 4 == 0)
+                f.b.owner(c, r, 1);
+            if (i % 4 == 1)
+                f.b.addUnit(0, c, r, kRailRepairIcon);
+        }
+        // Marks of either force, of both or of neither, always on rail.
+        for (int i = 0; i < 12; ++i) {
+            const int c = pick(20), r = pick(20);
+            f.b.feature(c, r, kFeatureRail).hexByte(c, r, 42, static_cast<std::uint8_t>(pick(4)));
+        }
+        const int column = pick(20), row = pick(20);
+        if (!makeHexRef(column, row).tile->has(kFeatureBrokenRail))
+            expectReferenceTarget(f.unit(column, row, kRailRepairIcon));
     }
 }
 
